A tray click listener that replaces or removes itself, or a message click callback that shows the next message, can have its own function object destroyed while it is still running. Both should be able to finish normally, with the replacement applying from the next click, because these are natural things for such callbacks to do.

The handler for `QSystemTrayIcon::activated` calls `listener_` directly, and the handler for `messageClicked` calls `onMessageClick_` directly. The `TrayIcon` interface says that an empty function passed to `setListener()` removes the listener, and nothing forbids doing that from inside the listener. `show()` takes a new `onClick` for each message, while `QtTrayPort` holds a single `onMessageClick_`. Both methods therefore probably assign to the same `std::function` that is being called. Such an assignment destroys the running callable together with its captures, and any later use of a capture is undefined behaviour.

I fix this where the calls are made. Each handler takes a local copy, tests the copy for emptiness and calls it, so the copy lives until the call returns. Postponing the assignment in the setters is the alternative, but then a replacement would not apply at once and the setters would need to know whether a call is in progress. Moving the callback out of the member would also keep it alive, but the member would then need restoring for a repeated click, without overwriting a replacement made in the meantime.

The copy has one visible consequence: a `mutable` lambda that counts in its own by-value captures no longer carries that count from one click to the next. Callbacks probably reach shared state through pointers or references, which behaves as before, but this deserves a check at the callers. The mapping of `Trigger`, `DoubleClick` and `Context` to `TrayEvent` values does not change, and an empty callback is still skipped.

Take a listener that calls `setListener({})` on `TrayEvent::click` and then reads a captured pointer. Today that read touches a destroyed capture. With the copy the read is valid, and the next `Trigger` finds an empty listener and returns. Likewise, if the callback of message A shows message B, A's callback runs to its end and the next message click runs B's callback. A test should pin down both sequences, with each callback using a capture after the replacement.

@@ -20,10 +20,13 @@
 public:
     QtTrayIcon() : icon_(new QSystemTrayIcon) {
         QObject::connect(icon_, &QSystemTrayIcon::activated, icon_, [this](QSystemTrayIcon::ActivationReason why) {
-            if (!listener_) return;
-            if (why == QSystemTrayIcon::Trigger) listener_(TrayEvent::click);
-            if (why == QSystemTrayIcon::DoubleClick) listener_(TrayEvent::doubleClick);
-            if (why == QSystemTrayIcon::Context) listener_(TrayEvent::rightClick);
+            // Called through a copy: the listener may call setListener(), which would otherwise
+            // destroy the function that is still running.
+            const auto listener = listener_;
+            if (!listener) return;
+            if (why == QSystemTrayIcon::Trigger) listener(TrayEvent::click);
+            if (why == QSystemTrayIcon::DoubleClick) listener(TrayEvent::doubleClick);
+            if (why == QSystemTrayIcon::Context) listener(TrayEvent::rightClick);
         });
     }
     ~QtTrayIcon() override { dispose(); }
@@ -100,7 +103,10 @@
         // The callback is looked up at the time of the click, so it belongs to the message shown
         // last.
         connect(icon->native(), &QSystemTrayIcon::messageClicked, this, [this] {
-            if (onMessageClick_) onMessageClick_();
+            // Called through a copy too: the callback may show the next message, and show()
+            // replaces onMessageClick_.
+            const auto onClick = onMessageClick_;
+            if (onClick) onClick();
         });
     }
     promise.addResult(std::shared_ptr<TrayIcon>(icon));
